The opening comment of this test file says every short name in `<kestrix/math.hpp>` reaches its own entry point, but `kestrix::gammasgn` is never tested here. A wrong sign, a wrong NaN or a stray write to errno would pass unnoticed, and callers need that sign to recover Gamma(x) from `lgamma`. Please cover `gammasgn`: its type and noexcept, the same bits as the C function, errno untouched, and the documented values at zeros, subnormals, infinities, NaNs, negative integers and between poles. Its sign should also agree with `tgamma`. The existing checks must stay as strict as they are.

The opening comment promises that every short name reaches its own entry point with the same bits and the same errno. `gammasgn` breaks that promise: it is a short name in namespace `kestrix`, it forwards to `kestrix_gammasgnl`, and no test here calls it. The static assertions near the top pin types and noexcept for functions such as `tgamma` and `hypot`, and they do not mention it either.

The cause is probably the shape of `expect_both_forms`. It takes three function pointers, namely the C entry point, the plain form and the checked form, and it cannot run without the third. The header deliberately gives `gammasgn` no checked form, because the function never reports anything. A function with only two forms therefore has no place in the existing tables.

The gap matters because the result of `gammasgn` is easy to get subtly wrong. The header computes it from the bytes of x, with separate branches for zeros, for magnitudes below 1, for integers and for magnitudes of 2^63 and above. An off-by-one in the parity of the pole count would flip the sign on every interval between negative integers. Anyone multiplying it by exp(lgamma(x)) would then get a Gamma of the right size and the wrong sign.

One way out is to add a fake checked form for `gammasgn` inside the test, so that it fits `expect_both_forms`. I reject that, because it would test a wrapper that the library does not offer. Another way is to write the errno handling again in the new test. That would duplicate the part that already compares the C function with the plain form, and the two copies could drift apart.

I prefer to move that first half of `expect_both_forms` into its own helper, `expect_plain_form`. It calls the C entry point under the errno sentinel, checks its errno against the expected one, then calls the plain form and compares value and errno. The value of the C entry point goes out through a pointer, because `ASSERT_EQ` needs a function that returns void. `expect_both_forms` then calls the helper and continues with the checked form as it does today.

One detail of that move needs care. Today a mismatch between `c_err` and `err` leaves `expect_both_forms` at once through `ASSERT_EQ`, before the checked form is tried. Once the assertion sits in a helper, it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the existing cases stay as strict as before. For `tgamma(-1.0L)`, for example, the C entry point must still report EDOM and the plain form must still match it in bits and in errno.

The table for `gammasgn` holds an argument and the documented result, and every row expects `errno_unchanged`. Comparing the plain form with the C function is not enough here, because the first is a one-line forward to the second and both would be wrong together. So each row also compares the value of the C function with a literal. NaN rows compare against `ld_qnan()` bit for bit, since the function builds exactly that quiet NaN, even when the argument is the signalling NaN from `ld_snan()`.

Two rows show the parity. For -1.5 the poles from x up to zero are 0 and -1, an even count, so the expected sign is 1.0L. For -2.5 they are 0, -1 and -2, an odd count, so the expected sign is -1.0L. At present neither call is made, so an implementation that swapped the two signs would pass this file. With the new table both rows would fail.

The edges deserve their own rows. +0 gives 1.0L and -0 gives -1.0L, the signs of the one-sided limits, and the smallest subnormals follow the same pattern. -(2^62 + 0.5) is a non-integer whose only fraction bit is the last bit of the significand, so it checks the shifts at their limit; its integer part is even, and the sign is -1.0L. -2^63 is an integer handled by a separate branch and gives the NaN. +inf gives 1.0L, whereas -inf counts as a pole and gives the NaN.

A table of literals still rests on my own reading of the documentation, so I also want a check against an independent function. `tgamma` computes Gamma with its sign, which makes it a natural witness: `gammasgn(x)` must equal `copysign(1.0L, tgamma(x))` wherever `tgamma` returns a signed result. The arguments include the smallest subnormals of both signs, where `tgamma` overflows to an infinity that still has the right sign. At negative integers `gammasgn` must be a NaN, and the checked `tgamma` must report `argument_out_of_domain`.

That comparison has limits, and the choice of arguments respects them. At +0 and -0 `tgamma` returns the NaN of a pole while `gammasgn` still gives a sign, so the zeros appear only in the table. Far down the negative axis `tgamma` underflows to +0 whatever the sign of Gamma, so -(2^62 + 0.5) stays out of the comparison too. The moderate arguments between -10.25 and 3 avoid both problems.

Finally, the static assertions gain two lines for `gammasgn`, one for its long double result and one for noexcept, because a signature that changed to int would be a visible break for callers. The opening comment gets a sentence saying that `gammasgn` has no checked form and is held to its documented sign, so a later reader does not look for a missing third form. Only the tests are involved: the library and its headers keep their behaviour, and no new include is needed.

@@ -1,7 +1,9 @@
 // <kestrix/math.hpp>: every short name reaches its own entry point (same
 // bits, same errno), and every checked form hands back the entry point's
 // value with its report as a std::errc while the caller's errno survives
-// the call, whether it held a sentinel or a stale EDOM.
+// the call, whether it held a sentinel or a stale EDOM. gammasgn, which
+// reports nothing and so has no checked form, is held to its documented
+// sign instead.
 #include <kestrix/math.hpp>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 static_assert(std::is_same_v<decltype(kestrix::checked::erfc(0.0L).report), std::errc>);
 static_assert(noexcept(kestrix::tgamma(0.0L)) && noexcept(kestrix::checked::tgamma(0.0L)));
 static_assert(noexcept(kestrix::hypot(0.0L, 0.0L)) && noexcept(kestrix::checked::hypot(0.0L, 0.0L)));
+static_assert(std::is_same_v<decltype(kestrix::gammasgn(0.0L)), long double>);
+static_assert(noexcept(kestrix::gammasgn(0.0L)));
 
 // errno values a caller may hold before a checked call: a value no library
 // call writes, and a stale EDOM that a call reporting nothing must not pass
@@ -37,6 +41,20 @@
 void expect_same(R got, R wanted) {
   if constexpr (std::is_floating_point_v<R>) EXPECT_BITS(got, wanted);
   else EXPECT_EQ(got, wanted);
+}
+
+// One case through the C function and the plain form: the errno of both is
+// err, and the C function's value, the reference for the plain form, is left
+// in *wanted for the caller's own checks.
+template <class R, class... A, class... Args>
+void expect_plain_form(R* wanted, R (*c)(A...), R (*plain)(A...), int err, Args... args) {
+  int c_err;
+  *wanted = with_errno([&] { return c(args...); }, &c_err);
+  ASSERT_EQ(c_err, err) << "the table's errno is not what the entry point reports";
+
+  int plain_err;
+  expect_same(with_errno([&] { return plain(args...); }, &plain_err), *wanted);
+  EXPECT_ERRNO(plain_err, err);
 }
 
 // One case through the three doors: the C entry point (the reference for the
@@ -46,13 +64,8 @@
 void expect_both_forms(const char* what, R (*c)(A...), R (*plain)(A...), kestrix::result<R> (*checked)(A...), int err,
                        Args... args) {
   SCOPED_TRACE(what);
-  int c_err;
-  const R wanted = with_errno([&] { return c(args...); }, &c_err);
-  ASSERT_EQ(c_err, err) << "the table's errno is not what the entry point reports";
-
-  int plain_err;
-  expect_same(with_errno([&] { return plain(args...); }, &plain_err), wanted);
-  EXPECT_ERRNO(plain_err, err);
+  R wanted{};
+  ASSERT_NO_FATAL_FAILURE(expect_plain_form(&wanted, c, plain, err, args...));
 
   for (int before : caller_errnos) {
     errno = before;
@@ -133,6 +146,39 @@
   for (const auto& t : cases) expect_both_forms(t.what, t.c, t.plain, t.checked, t.err, t.x, t.y);
 }
 
+// The plain form only forwards, so the table also holds the values themselves.
+TEST(math_hpp, gammasgn) {
+  const long double inf = ld_inf(), nan = ld_qnan();
+  struct {
+    const char* what;
+    long double x;
+    long double wanted;
+  } cases[] = {
+      {"3", 3.0L, 1.0L},
+      {"+0", 0.0L, 1.0L},
+      {"-0", -0.0L, -1.0L},
+      {"LDBL_TRUE_MIN", ld_true_min(), 1.0L},
+      {"-LDBL_TRUE_MIN", -ld_true_min(), -1.0L},
+      {"-0.5: one pole", -0.5L, -1.0L},
+      {"-1.5: two poles", -1.5L, 1.0L},
+      {"-2.5: three poles", -2.5L, -1.0L},
+      {"-(2^62 + 0.5)", -4611686018427387904.5L, -1.0L},
+      {"-1: NaN", -1.0L, nan},
+      {"-2: NaN", -2.0L, nan},
+      {"-2^63: NaN", -9223372036854775808.0L, nan},
+      {"+inf", inf, 1.0L},
+      {"-inf: NaN", -inf, nan},
+      {"NaN: NaN", nan, nan},
+      {"signalling NaN: NaN", ld_snan(), nan},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    long double sign = 0.0L;
+    expect_plain_form(&sign, kestrix_gammasgnl, kestrix::gammasgn, errno_unchanged, t.x);
+    EXPECT_BITS(sign, t.wanted);
+  }
+}
+
 TEST(math_hpp, integer_rounding) {
   const long double nan = ld_qnan();
   struct {
@@ -170,6 +216,23 @@
   EXPECT_EQ(errno, errno_sentinel);
   EXPECT_BITS(r.value, 1.5L);
   EXPECT_EQ(static_cast<int>(r.report), 0);
+}
+
+// gammasgn gives the sign that lgamma drops: tgamma's own sign between the
+// poles, and a NaN at the negative integers, where tgamma reports EDOM.
+TEST(math_hpp, gammasgn_agrees_with_tgamma) {
+  const long double between[] = {3.0L,  0.5L,   -0.5L,         -1.5L,         -2.5L,
+                                 -9.75L, -10.25L, ld_true_min(), -ld_true_min()};
+  for (long double x : between) {
+    SCOPED_TRACE(describe(x));
+    EXPECT_BITS(kestrix::gammasgn(x), kestrix::copysign(1.0L, kestrix::tgamma(x)));
+  }
+  const long double poles[] = {-1.0L, -2.0L, -3.0L, -10.0L};
+  for (long double x : poles) {
+    SCOPED_TRACE(describe(x));
+    EXPECT_TRUE(is_nan(kestrix::gammasgn(x)));
+    EXPECT_TRUE(kestrix::checked::tgamma(x).report == std::errc::argument_out_of_domain);
+  }
 }
 
 // The case of the manual: tgamma at a pole through the checked form.
